Dropping the link of a native object while an incremental collection is running keeps its unreachable script object alive until a later collection. Dropping a link should still clear a live object's slot, but it should not affect what the collector frees.

Both unlinkNative and dropAllLinks fetch the linked object with Heap::get and then call clearSlot on it. Heap::get is the read barrier: it tells the collector that the object is being handed to running code, so during incremental marking it marks the object as live. That is right when the object is returned to a script. Here the pointer is only used to write undefined into reserved slot 0 and is then forgotten, so the barrier protects nobody and has a side effect on the collection.

Suppose wrapper W is linked to native N, nothing else refers to W, and marking is in progress but has not reached its end. Today unlinkNative(N) reads W through the barrier, so W and whatever it references survive this collection, although the link is erased on the next line. With an unbarriered read, the slot is cleared in the same way, W stays unmarked, and this collection can free it. If the collector has already nulled the pointer, the present code skips the slot, and the new code does the same. There is a second reason: a native destructor run from a class finalizer could probably reach unlinkNative for another native, and the read barrier is not meant to run while the collector is sweeping.

The unbarriered read is safe because the weak-pointer callback nulls the pointer before the object is finalized. A non-null pointer therefore still refers to valid memory, even if the object is about to die. I prefer to let clearSlot take the Link and do both the null check and the read, since a bare unbarrieredGet at each call site could easily be turned back into get. dropAllLinks finishes any incremental collection first, so it gains little in practice, but it should follow the same rule. The comment at the top says that reads outside the collector use the barrier, so it has to be narrowed to reads that hand an object out.

A test should start an incremental collection, call unlinkNative for a native whose wrapper is unreachable, finish the collection and check that the wrapper was finalized. A second case should unlink a reachable wrapper and check that isLinkedObject then returns false for it.

@@ -1,7 +1,7 @@
 // The link table (see ObjectLinks.h). The table's pointers are JS::Heap kept as weak references: a
 // weak-pointer callback lets the collector null them before an object is finalized and move them when it
-// compacts; reading them outside the collector goes through the read barrier (Heap::get), so that an
-// object about to die is never handed back to a script.
+// compacts; handing one out goes through the read barrier (Heap::get), so that an object about to die is
+// never handed back to a script. Dropping a link hands nothing out and reads without the barrier.
 #include "platform/jsb/ObjectLinks.h"
 
 #include <js/GCAPI.h>
@@ -60,7 +60,14 @@
     return true;
 }
 
-void clearSlot(JSObject* obj) { JS::SetReservedSlot(obj, 0, JS::UndefinedValue()); }
+// Empties the slot of the link's object unless the collector already found that object dead. The read
+// skips the barrier: the object is not handed out, so dropping its link must not keep it alive through a
+// running collection, and a native destructor called by a finalizer may get here.
+void clearSlot(const Link& link) {
+    if (JSObject* obj = link.object.unbarrieredGet()) {
+        JS::SetReservedSlot(obj, 0, JS::UndefinedValue());
+    }
+}
 
 void* slotPointer(JSObject* obj) { return JS::GetMaybePtrFromReservedSlot<void>(obj, 0); }
 
@@ -109,9 +116,7 @@
     if (found == table().byNative.end()) {
         return;
     }
-    if (JSObject* obj = found->second->object.get()) {
-        clearSlot(obj);
-    }
+    clearSlot(*found->second);
     table().byNative.erase(found);
 }
 
@@ -142,9 +147,7 @@
     }
     LinkTable& links = table();
     for (auto& entry : links.byNative) {
-        if (JSObject* obj = entry.second->object.get()) {
-            clearSlot(obj);
-        }
+        clearSlot(*entry.second);
         // Once unlinked, no finalizer frees these; what native code made stays native code's.
         if (entry.second->ownership != LinkOwnership::kNativeCreated) {
             links.retainedNatives.push_back(entry.first);
